When someone types a character that names do not allow, or types on past the length limit, the name edit drops the character or shortens the text without a word, so it looks broken. Tell the user briefly, at the cursor, what happened and why.

TypeChar asks fs::typeChar what to do and then acts in silence. In the Drop case it only breaks out of the switch, so the key appears dead. In the CutAndDrop case it calls setText with the shortened text, so the start of the name disappears and the typed character is missing as well. Neither case gives the user a reason.

I put the message in TypeChar because the outcome is already known there and the widget can locate its own cursor. fs::typeChar works on plain strings, so it should stay free of user interface code. A beep would be shorter to write, but it could not tell a refused character from a name that is too long. A QToolTip just below cursorRect can say which one it was, and it takes neither focus nor layout space. I pass a display time of three seconds, because the user normally keeps typing and an old tip should not linger.

With the text "ab" and a typed ':', the present code leaves "ab" and shows nothing. The new code also leaves "ab", but says that the character : is not allowed in a name. With 45 characters and a typed 'b', both versions leave the last 44 characters. The new code also says that the name was cut to its last 44 characters and that the typed one was dropped. The number comes from fs::kNameKeepLength, so the message cannot drift from the rule. A ':' typed at 45 characters gets the length message, because fs::typeChar returns CutAndDrop there.

The tip for a cut has to come after setText, so that it is placed at the new cursor position. The Insert case leaves any tip alone, so a refused character directly followed by a good one still gets its explanation. A test should send a refused key and an overlong one to the widget, then check QToolTip::text() together with the resulting text. It should also check that an ordinary character raises no tip.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace fs {
 
@@ -73,16 +74,29 @@
 }
 
 void CNumberEdit::TypeChar(QChar c) {
+    // Tells the user, just below the cursor, why the character did not go in. The tip is short-lived
+    // because typing usually goes on.
+    const auto showTip = [this](const QString& message) {
+        constexpr int kTipMs = 3000;
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), message, this, QRect(), kTipMs);
+    };
     const fs::TypedChar r = fs::typeChar(text(), c);
     switch (r.action) {
     case fs::TypedChar::Insert:
+        // A tip still showing is left to time out: in an input method commit the refused character
+        // may come right before this one.
         insert(QString(c));
         break;
     case fs::TypedChar::CutAndDrop:
         // setText also moves the cursor to the end and clears the undo history.
         setText(r.text);
+        // After setText, so that the tip is placed at the new cursor position.
+        showTip(tr("The name is too long: it was cut to its last %1 characters "
+                   "and the typed one was dropped")
+                    .arg(fs::kNameKeepLength));
         break;
     case fs::TypedChar::Drop:
+        showTip(tr("The character %1 is not allowed in a name").arg(c));
         break;
     }
 }
